When a test that drives a program in tmux fails, the support code says nothing about why. A tmux command that fails while keys are sent or the screen is read loses its error text and looks like empty output. A wait that times out returns only false, or -1 for the exit code. Please have these cases explain themselves on standard error: the failed command with tmux's own message, and for a timeout the limit, the text sought if there is one, and the screen. A failure repeated during polling must not flood the log. Return values stay as they are.

`run` hides failures twice. It sends tmux's standard error to `/dev/null`, and it casts the result of `std::system` to void. A dead server, a lost session and an empty reply therefore all reach the caller as the same empty string. `pid` passes that string to `std::atoi` and gets 0, and `keys` discards the result, so a key press that never arrived leaves no trace at all.

The waits have the same gap one level higher. `wait_until` passes `screen()` straight into `pred`, so the text that was just rejected is gone when the clock runs out, and the caller gets a bare false. `exit_code` returns -1 without saying whether the program was still waiting for input or showing an error. Some callers make up for this with `<< t_.screen()`, but that is a later capture, not the one that was tested. The zyndia tests also have a helper that returns `wait_for(...) && exit_code() == 0`, where a failure does not even tell which half went wrong.

I want the messages to come from this class, because it is the only place that holds tmux's error text and the tested screen. Throwing an exception would change what callers get, and storing a last error in the object would need a new member in the header. Writing to standard error needs neither, and it also covers callers that add no message of their own. A small `report` function in an unnamed namespace gives these messages one form: a headline, then the explaining text, closed with a newline if it lacks one.

In `run`, standard error goes to a second file in the temporary directory, next to `tmux.out`, and is read back only when the status is not 0. I keep it out of `tmux.out` because callers parse that output. Suppose `keys("F8")` is called after the server has gone. Today the call returns silently. With the change, standard error gets `Tmux: tmux send-keys F8 failed, std::system gave 256`, assuming tmux exits with 1, followed by tmux's own sentence. The value 256 is the raw wait status on Linux, and I print it as such because tmux's sentence is the useful part. The string that `run` returns still comes from `tmux.out`.

Polling is the case that needs care. `wait_until` looks again after 20 ms, so a dead server could produce hundreds of identical messages within a 10-second limit. I remember the last failure and stay quiet while it repeats. Comparing the command would not be enough, because a predicate in the zyncns tests also calls `cursor()`, and two different commands would then alternate. The comparison therefore uses the socket path plus the error text, which probably is the same for every command sent to a dead server. The variable is `thread_local`, so objects used in separate threads do not race on it.

For the waits, I keep the screen in a local `shown` before testing it. With `wait_for("F3=Back", 500)` on a screen that shows only `Loading`, the present code returns false and prints nothing. The new code still returns false, but first prints `Tmux: no match within 500 ms, last screen tested:` with that screen, and then `Tmux: text not found: F3=Back`. A timeout of 0 still looks once, since the order of the screen test and the clock test does not change.

`exit_code` has no screen at hand, so it takes one after the timeout, which costs one more tmux call before it returns -1. If that call fails as well, `run` explains it unless it repeats the last failure. One visible consequence is that a test which expects a wait to fail now prints a message too. I accept that, because its result is unchanged. The comment that speaks of one overwritten file also has to mention the second one.

A test should capture standard error around a short `wait_for` for absent text, and check for false, the limit, the text and a known word from the screen. A second test should end the server, poll with a short limit, and check that the failed tmux command is reported once. A successful wait on a live session should print nothing.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -12,9 +13,21 @@
 
 namespace zyn::test {
 
+namespace {
+
+// Tells on standard error what went wrong, then the text that explains it (a message of tmux or
+// a screen; may be empty).
+void report(const std::string& what, const std::string& details) {
+  std::cerr << "Tmux: " << what << "\n" << details;
+  if (!details.empty() && details.back() != '\n') std::cerr << "\n";
+}
+
+}  // namespace
+
 // Drives tmux by shell commands run through std::system. start names the server socket and the
 // exit status file, and the later calls reach the same server through that socket. Output comes
-// back through one file that run overwrites on each call, so calls on one object must not overlap.
+// back through one file and error text through another. run overwrites both on each call, so calls
+// on one object must not overlap.
 // The destructor kills the server only once start has set the socket, and its body runs before the
 // temporary directory member removes the socket file.
 Tmux::~Tmux() {
@@ -35,7 +48,18 @@
 
 std::string Tmux::run(const std::string& args) const {
   const std::string out = tmp_.file("tmux.out");
-  (void)std::system((tmux() + " " + args + " > " + quote(out) + " 2>/dev/null").c_str());
+  const std::string err = tmp_.file("tmux.err");
+  const int status = std::system((tmux() + " " + args + " > " + quote(out) + " 2> " + quote(err)).c_str());
+  if (status != 0) {
+    // A wait polls every 20 ms, so a failure that repeats the last one is not told again. The
+    // command is left out of the comparison: a predicate may run others between two screens.
+    thread_local std::string last;
+    const std::string why = read_file(err);
+    if (last != socket_ + why) {
+      last = socket_ + why;
+      report("tmux " + args + " failed, std::system gave " + std::to_string(status), why);
+    }
+  }
   return read_file(out);
 }
 
@@ -68,15 +92,23 @@
 bool Tmux::wait_until(const std::function<bool(const std::string&)>& pred, int timeout_ms) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    const std::string shown = screen();
     // The screen is tested before the clock, so a timeout of 0 still looks once.
-    if (pred(screen())) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (pred(shown)) return true;
+    if (std::chrono::steady_clock::now() > end) {
+      report("no match within " + std::to_string(timeout_ms) + " ms, last screen tested:", shown);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 bool Tmux::wait_for(const std::string& text, int timeout_ms) const {
-  return wait_until([&](const std::string& s) { return s.find(text) != std::string::npos; }, timeout_ms);
+  const bool found =
+      wait_until([&](const std::string& s) { return s.find(text) != std::string::npos; }, timeout_ms);
+  // wait_until has told the limit and the screen, but knows only the predicate.
+  if (!found) report("text not found: " + text, "");
+  return found;
 }
 
 void Tmux::keys(const std::string& names) const { (void)run("send-keys " + names); }
@@ -95,7 +127,10 @@
 int Tmux::pid() const { return std::atoi(run("display-message -p '#{pane_pid}'").c_str()); }
 
 int Tmux::exit_code(int timeout_ms) const {
-  if (!wait_for_content(status_, timeout_ms)) return -1;
+  if (!wait_for_content(status_, timeout_ms)) {
+    report("no exit code within " + std::to_string(timeout_ms) + " ms, screen now:", screen());
+    return -1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the line is written whole
   return std::atoi(read_file(status_).c_str());
 }
